The walk over the tunnel's AVPs reports the same result whether a client stops early because it has what it wants or because it met an AVP it cannot use. The PAP and EAP clients therefore each keep a separate error flag beside the result, and a new client that forgets this would take a bad message for a good one. Please rework the walk and the four places that use it, so that its result alone tells a finished walk, malformed data and an AVP turned down by the client apart. Statuses, answers and understood flags must stay as they are.

ForEachAvp returns a bool, and that bool answers only one question: could the parser read the AVPs it was asked to read. The visitor also returns a bool, which answers a different question: should the walk continue. When the visitor returns false, the loop breaks and the function still returns true. The comment inside the loop admits the consequence, because it tells a caller that stops for an error to keep a flag of its own.

Two callers do keep one. In the PAP client and in the EAP client, shortPrompt starts as false, is set inside the lambda just before return false, and is tested after the walk next to wellFormed. The MS-CHAP-V2 ReadResult also returns false from its visitor, but there it means success: the first result decides, and nothing behind it matters. So the same return value means "I am finished" in one visitor and "this is broken" in two others.

This works today, and I see no wrong status in these lines. The weakness is that correctness depends on each caller remembering the second variable. A visitor that returns false for an error and forgets the flag gets true back from the walk, and its client then treats a message it could not use as a complete one. Nothing in the types would point this out.

I want the visitor to say which of the two it means, and the walk to pass that on. AvpStep is the visitor's answer: kNext, kStop or kRefuse. AvpWalk is the walk's result: kDone, kMalformed or kRefused. I use two enums because the sets differ: a visitor cannot declare the data malformed, since that is the parser's finding, and a walk never ends with "go on". Both are enum class, so a leftover return true in a visitor no longer compiles.

An alternative is to let the visitor return a tessaryEapStatus and have the walk hand back the first one that is not 0. That does not fit, because the PAP client answers a short Prompt with status 0 and no answer, while the EAP client answers it with TESSARY_EAP_PARSE_FAILURE. A status of 0 would again have to mean two things. The walk should report what happened, and each client should decide what that costs.

Another way is to keep the bool result and add an out parameter for the early stop. That only moves shortPrompt from the lambda's captures into the argument list, and a caller can still ignore it. With a single result there is one value to test, and the name of the enumerator says what the test is about.

Reading the Prompt is the only reason for a refusal, and both clients do it in the same way: they call GetUint32, ignore the number and complain when there are fewer than four data bytes. I put that into ReadPrompt, which returns kNext or kRefuse. The visitors still call MarkUnderstood before it, so a Prompt that is too short keeps its understood flag, as it does now.

The difference between the two clients has to survive. In the EAP client any result other than kDone becomes TESSARY_EAP_PARSE_FAILURE, which matches the present test of !wellFormed || shortPrompt. In the PAP client kMalformed gives the parse failure, while kRefused returns 0 together with the case where no Reply-Message was seen. I add a comment there, because returning 0 for a refused AVP looks like a mistake unless the reason is written down.

Take an EAP server message that holds one Prompt whose length field is 10. Its header takes 8 bytes, so 2 data bytes remain and GetUint32 fails. Under the present lines shortPrompt becomes true, the visitor returns false, ForEachAvp returns true, and only the flag leads to TESSARY_EAP_PARSE_FAILURE. Under the new lines ReadPrompt returns kRefuse, the walk returns kRefused, and the comparison with kDone leads to the same status.

Now take a PAP round where TakesPrompt() is true and the message holds a Reply-Message followed by that same short Prompt. At present seen and shortPrompt are both true, so the method returns 0 before it reaches the code that asks for a response. With the new lines seen is still true, the walk returns kRefused, and the method again returns 0 at the same point. The Reply-Message ahead of the Prompt does not rescue the round in either form.

The order of events in the loop matters as well. A refusal must end the walk at once, exactly as return false does now, because AVPs behind it are not visited and so stay unmarked. If the walk went on after a refusal, a mandatory AVP behind the short Prompt could be marked, and tessaryTtlsProcessInnerAvps might then return a different status. So kRefuse returns straight from the loop, and kStop breaks out of it and ends as kDone.

The other two callers change very little. The first pass in tessaryTtlsProcessInnerAvps always returns kNext, so it can end only as kDone or kMalformed, and a result other than kDone gives the parse failure with outerId as before. ReadResult returns kStop after the first result. It never refuses, but I still compare with kDone there, so that a refusal introduced later fails the message by default instead of passing unnoticed.

Empty data needs a moment's thought. With length 0 the parser is at its end immediately, so the loop body never runs and the walk returns kDone, where it returns true today. In PAP seen then stays false and the method returns 0, and in ReadResult resultCode stays 0, so neither result branch is taken. A malformed AVP also keeps its meaning: the AVPs ahead of it have already been visited, and the caller has to drop what was noted from them.

The tests should pin down the statuses rather than the enums, which are local to this file. Useful cases are a short Prompt in the EAP client, which gives the parse failure, and a Reply-Message followed by a short Prompt in the token variant of PAP, which gives 0 and an empty answer. A third case is a mandatory AVP behind that short Prompt, which must still be reported as unconsumed. For MS-CHAP-V2, a message with two results should still be decided by the first one. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,21 +14,43 @@
 
 namespace {
 
-// Visits every AVP of data with its index; false at the first malformed one.
+// What a visitor answers to one AVP.
+enum class AvpStep {
+    kNext,    // go on to the next AVP
+    kStop,    // nothing more to look for; the walk counts as done
+    kRefuse,  // this AVP cannot be used; the walk ends as refused
+};
+
+// How a walk ended.
+enum class AvpWalk {
+    kDone,       // at the end of the data, or where the visitor had all it wanted
+    kMalformed,  // at an AVP the parser could not read
+    kRefused,    // at an AVP the visitor turned down
+};
+
+// Visits the AVPs of data in order, each with its index, until the data or the visitor ends the
+// walk. What a refusal means for the message is for the caller to decide.
 template <class Visit>
-bool ForEachAvp(const byte* data, uint32_t length, Visit visit) {
+AvpWalk ForEachAvp(const byte* data, uint32_t length, Visit visit) {
     // The walk reads one AVP at a time, and Next must succeed before the visitor may look at the
-    // parser. AVPs ahead of a malformed one have therefore already been visited when false comes
-    // back, and what the visitor noted from them must be dropped by the caller.
+    // parser. AVPs ahead of a malformed one have therefore already been visited when kMalformed
+    // comes back, and what the visitor noted from them must be dropped by the caller.
     radDiameterParser parser(data, length);
     for (uint32_t index = 0; !parser.AtEnd(); ++index) {
-        if (!parser.Next()) return false;
-        // A visitor that returns false ends the walk, yet the result is still true. A caller that
-        // stops because of an error needs a flag of its own, as shortPrompt is in the Process
-        // methods below. AVPs behind the stop are not checked for form.
-        if (!visit(parser, index)) break;
+        if (!parser.Next()) return AvpWalk::kMalformed;
+        // AVPs behind a stop or a refusal are neither visited nor checked for form.
+        const AvpStep step = visit(parser, index);
+        if (step == AvpStep::kRefuse) return AvpWalk::kRefused;
+        if (step == AvpStep::kStop) break;
     }
-    return true;
+    return AvpWalk::kDone;
+}
+
+// The visitors' step for a Prompt. Its number is read and changes nothing, but a Prompt too short
+// to hold one is refused.
+AvpStep ReadPrompt(const radDiameterParser& p) {
+    uint32_t prompt;
+    return p.GetUint32(prompt) ? AvpStep::kNext : AvpStep::kRefuse;
 }
 
 // Codes are numbered per vendor, so the vendor has to match too. Vendor 0 selects the standard
@@ -104,16 +126,16 @@
 tessaryEapStatus tessaryTtlsProcessInnerAvps(tessaryTtlsAuthClient& client, const byte* data, uint32_t length,
                                              radDiameterFormatter& answer, tessaryEapStatus outerId) {
     dcfPrimitiveArray<byte> understood;
-    const bool wellFormed = ForEachAvp(data, length, [&](const radDiameterParser& p, uint32_t) {
+    const AvpWalk walk = ForEachAvp(data, length, [&](const radDiameterParser& p, uint32_t) {
         // One byte per AVP, at the index the client's own walk will give it. Mandatory, optional,
         // mandatory starts as 0, 1, 0; if the client claims just the first, the last 0 remains and
         // the message fails.
         understood.Add(p.IsMandatory() ? 0 : 1);
-        return true;
+        return AvpStep::kNext;
     });
     // The outer id is used here because the tunnel payload itself is broken, before the inner
     // client had any part in it.
-    if (!wellFormed) return TESSARY_EAP_PARSE_FAILURE | outerId;
+    if (walk != AvpWalk::kDone) return TESSARY_EAP_PARSE_FAILURE | outerId;
     const tessaryEapStatus s =
         client.Process(data, length, understood.GetData(), understood.GetSize(), answer);
     // An error from the client takes precedence over an unclaimed mandatory AVP. The answer may
@@ -153,8 +175,8 @@
 
     const byte* reply = nullptr;
     uint32_t replyLength = 0;
-    bool seen = false, shortPrompt = false;
-    const bool wellFormed = ForEachAvp(avps, length, [&](const radDiameterParser& p, uint32_t index) {
+    bool seen = false;
+    const AvpWalk walk = ForEachAvp(avps, length, [&](const radDiameterParser& p, uint32_t index) {
         if (IsAvp(p, 0, kReplyMessage)) {
             MarkUnderstood(understood, count, index);
             // A later Reply-Message overwrites an earlier one, so the user sees the last.
@@ -165,16 +187,14 @@
             seen = true;
         } else if (TakesPrompt() && IsAvp(p, 0, kPrompt)) {
             MarkUnderstood(understood, count, index);
-            uint32_t prompt;  // read, and changes nothing
-            if (!p.GetUint32(prompt)) {
-                shortPrompt = true;
-                return false;
-            }
+            return ReadPrompt(p);
         }
-        return true;
+        return AvpStep::kNext;
     });
-    if (!wellFormed) return MakeStatus(TESSARY_EAP_PARSE_FAILURE);
-    if (shortPrompt || !seen) return 0;
+    if (walk == AvpWalk::kMalformed) return MakeStatus(TESSARY_EAP_PARSE_FAILURE);
+    // Unlike in the EAP client, a refused Prompt is no error here: the round ends without an
+    // answer, even when a Reply-Message came before it.
+    if (walk == AvpWalk::kRefused || !seen) return 0;
 
     dcfSecureByteArray response;
     // The text is passed with its length because AVP data has no terminating zero.
@@ -326,8 +346,8 @@
                                                           uint32_t count, radDiameterFormatter& answer) {
     const byte* result = nullptr;
     uint32_t resultLength = 0, resultCode = 0;
-    const bool wellFormed = ForEachAvp(avps, length, [&](const radDiameterParser& p, uint32_t index) {
-        if (p.GetVendorId() != kVendorMicrosoft) return true;
+    const AvpWalk walk = ForEachAvp(avps, length, [&](const radDiameterParser& p, uint32_t index) {
+        if (p.GetVendorId() != kVendorMicrosoft) return AvpStep::kNext;
         const uint32_t code = p.GetCode();
         if (code == kMsChapDomain) {
             MarkUnderstood(understood, count, index);
@@ -336,11 +356,11 @@
             result = p.GetData();
             resultLength = p.GetDataLength();
             resultCode = code;
-            return false;  // the first result decides
+            return AvpStep::kStop;  // the first result decides
         }
-        return true;
+        return AvpStep::kNext;
     });
-    if (!wellFormed) return MakeStatus(TESSARY_EAP_PARSE_FAILURE);
+    if (walk != AvpWalk::kDone) return MakeStatus(TESSARY_EAP_PARSE_FAILURE);
     if (resultCode == kMsChap2Success) return CheckSuccess(result, resultLength);
     if (resultCode == kMsChapError) return HandleError(result, resultLength, answer);
     // The code is still 0, so the message held neither result. Waiting on would let a server skip
@@ -469,26 +489,21 @@
 
     const byte* message = nullptr;
     uint32_t messageLength = 0;
-    bool shortPrompt = false;
-    const bool wellFormed = ForEachAvp(avps, length, [&](const radDiameterParser& p, uint32_t index) {
+    const AvpWalk walk = ForEachAvp(avps, length, [&](const radDiameterParser& p, uint32_t index) {
         if (IsAvp(p, 0, kPrompt)) {
             MarkUnderstood(understood, count, index);
-            uint32_t prompt;
-            // The value is not used, but a Prompt too short to hold it fails the whole message
-            // below.
-            if (!p.GetUint32(prompt)) {
-                shortPrompt = true;
-                return false;
-            }
-        } else if (IsAvp(p, 0, kEapMessage)) {
+            return ReadPrompt(p);
+        }
+        if (IsAvp(p, 0, kEapMessage)) {
             // Only the last EAP-Message of a server message counts.
             MarkUnderstood(understood, count, index);
             message = p.GetData();
             messageLength = p.GetDataLength();
         }
-        return true;
+        return AvpStep::kNext;
     });
-    if (!wellFormed || shortPrompt) return MakeStatus(TESSARY_EAP_PARSE_FAILURE);
+    // A refused Prompt fails the whole message, just as a malformed AVP does.
+    if (walk != AvpWalk::kDone) return MakeStatus(TESSARY_EAP_PARSE_FAILURE);
 
     // Success and Failure end the inner conversation here; other packets go on to the sequencer. A
     // message without EAP data is also passed on, with a null pointer and length 0.
